When a stock window adds or edits a sheet while another sheet dialog is still open underneath, the open dialog loses its place: `Form3` is null afterwards, and the shared grain choice stays as the second dialog left it. The dialog underneath must get both back, whether or not the second one is cancelled.

The cause is global window state handled by hand. The same habit makes the stock and extras hosts spell out separately, in method after method, what they answer without a main window. Settle those answers in one place, with unchanged results.

The two hosts in this code are the stock windows' route to the main window, and they work through global pointers. `Form1` is the main window, and `Form3` is the sheet dialog while a command shows it. Most methods deal with these globals by hand. For `Form1` this is only repetitive, but for `Form3` it gives a wrong result in one situation, so I start there.

`EditSheet` creates a `TForm3`, assigns it to `Form3`, runs it, and then assigns `nullptr` to `Form3`. The comment gives the reason: the dialog is destroyed when the method returns, so the pointer must not keep pointing to it. That reason is sound, but null is only the right final value if `Form3` was null at the start. The method never looks at what the pointer held before it overwrote it.

The pointer can hold something. The sheet dialog has a take-from-stock button, `Pobierz_button`, which `EditSheet` hides in its own dialog. In the main window's sheet dialog that button probably opens the sheet stock window on top. From the stock window the user can add or edit a sheet, which calls `EditSheet` on the host. Two sheet dialogs then exist at once, and when the upper one closes, the lower one is still open although `Form3` says there is none.

A second value suffers in the same way. The grain chosen in the sheet dialog is the global `SheetDialogGrain`, one value for every sheet dialog, and creating a `TForm3` resets it to 0. So the upper dialog discards the lower dialog's grain as soon as it is constructed, and whatever it holds at the end stays behind. The lower dialog probably reads that value when the user presses OK, and it would then store a grain that the user never chose there.

A concrete case: dialog A is open with grain 2, so `Form3` points to A and `SheetDialogGrain` is 2. The stock window calls `EditSheet`, and the user cancels the new dialog without choosing a grain for a new sheet. With the present lines `Form3` ends as null, and `SheetDialogGrain` is probably still 0 from the reset. With the new lines `Form3` points to A again and `SheetDialogGrain` is 2 again. `EditSheet` returns false and leaves `list` alone in both versions.

I could store the old pointer in a local variable and assign it back after `exec()`. That handles the pointer, but the grain has to be saved before the dialog is constructed, and both values have to be restored on every way out of the method. A small class that owns the dialog, `TStockSheetDialog`, expresses this better. Its constructor saves the two globals and then creates the dialog, and its destructor gives them back.

The order inside that class matters in two places. The saved grain is declared before the dialog member, because members are initialised in declaration order and the `TForm3` constructor overwrites the value. The destructor body runs before the members are destroyed, so `Form3` already points elsewhere when the dialog goes away. This keeps the guarantee that the old comment describes, namely that the global never refers to a destroyed dialog.

The grain is restored only if there was a dialog below. Without one, nobody owns the earlier value, and the next sheet dialog resets it anyway, so I leave `SheetDialogGrain` as the finished dialog left it, as happens today. One small shift remains: `Form3` now still points to the finished dialog while its list is copied back, whereas today it is null by then. The copy is a plain operation between two `ListaArkuszy` objects and probably never looks at `Form3`. The dialog is also still alive at that moment.

For `Form1` the weakness is scattering. Thirteen methods across the two hosts test the pointer themselves: nine in `TMainWindowStockHost` and four in `TMainWindowExtrasHost`. What they answer without a main window is a rule, with stand-in lists, switches that read as off and empty values, but that rule is stated in one comment and coded separately in each method. The two refresh methods are also identical except for the function that fills the view. A new host method has to get all this right again.

I therefore put the rule into four small functions ahead of the hosts. `MainWindowList` returns a reference to a list of the main window or to the fallback it is given. `MainWindowSwitch` reads a menu item's check mark, and `FromMainWindow` computes a value or returns an empty one. `RefreshMainWindowList` invalidates the totals and refills one view. Pointers to members let each host method name just the list, switch or fill function it is about.

An alternative is a separate host for the time without a main window, so that no method tests anything. It does not fit, because the stock windows hold on to the host pointer they are given and the static host can outlive the main window. The choice has to be made at each call, so the helpers look up `Form1` every time, as the methods do now. For the same reason I do not pass a `TForm1` reference into the hosts.

The lists need some care with types. The stock host hands out a modifiable reference, and the stock windows rely on that when they write to the project's list. The extras host hands out a const one. `MainWindowList` takes the result type from the fallback, so the const members of the extras host give a const result and the stock host's members a modifiable one. No copy is made in either case, so a change made through `ProjectSheetList()` still reaches the real `SheetList`.

The other results stay as they are. With `DomyslnieGrupujFormatki1` checked, `GroupParts()` gives true both before and after, and without a main window it gives false both times. `EditStockPart` still sets `next` to false before anything else, and `FromMainWindow<bool>` then returns false if there is no window to run the dialog. `UsedSheets()` still builds one entry per element of `UsedSheetAreas`, in the same order, and returns an empty vector without a window.

A test should pin down the nested case first. It sets `Form3` to a dialog of its own and `SheetDialogGrain` to 2, calls `EditSheet` with a timer that closes the active dialog, and checks that both values are back and the list is unchanged. A second test stores a valid sheet in the upper dialog and expects the same restoration, with the sheet in `list`. A third starts with `Form3` null and expects null afterwards. For the hosts, it is enough to check with `Form1` null that the lists are empty, the switches are off and the order description is empty.

@@ -23,37 +23,88 @@
 
 namespace {
 
-// Looks up Form1 at each call instead of keeping a reference, because the one static host can
-// outlive the main window. Without a main window the lists come from the host's own members, the
-// switches read as off and the texts are empty, so callers need no null check.
+// The hosts below read the main window through the next four functions. These look up Form1 at
+// each call instead of keeping a reference, because a static host can outlive the main window, and
+// they settle what is answered without one, so callers need no null check.
+
+// The main window's list itself, not a copy; without a main window the fallback. The result is
+// const when the fallback is.
+template <typename TList, typename TResult>
+TResult& MainWindowList(TList TForm1::*list, TResult& fallback) {
+    if (Form1) return Form1->*list;
+    return fallback;
+}
+
+// Whether a menu switch is on; off without a main window.
+bool MainWindowSwitch(QAction* TForm1::*item) {
+    return Form1 && (Form1->*item)->isChecked();
+}
+
+// What read returns for the main window. Without one read is not called and the result is an empty
+// value: an empty text or list, or false.
+template <typename TValue, typename TRead>
+TValue FromMainWindow(TRead read) {
+    if (Form1) return read(*Form1);
+    return TValue();
+}
+
+// To be called after a project list has changed: the totals are outdated and the view is filled
+// again. Does nothing without a main window.
+void RefreshMainWindowList(void (TForm1::*fillView)()) {
+    if (!Form1) return;
+    Form1->TotalsValid = false;
+    (Form1->*fillView)();
+}
+
+// A sheet dialog run for a stock window; Form3 points to it while this object lives. Another sheet
+// dialog may still be open below the stock window, so the destructor gives back what the new one
+// took from it: Form3, and the grain, which all sheet dialogs share.
+class TStockSheetDialog {
+public:
+    explicit TStockSheetDialog(QWidget* owner)
+        : below_(Form3), grainBelow_(SheetDialogGrain), dialog_(std::make_unique<TForm3>(owner)) {
+        Form3 = dialog_.get();
+    }
+    // Runs before dialog_ is destroyed, so Form3 never points to a destroyed dialog.
+    ~TStockSheetDialog() {
+        Form3 = below_;
+        if (below_) SheetDialogGrain = grainBelow_;
+    }
+    TStockSheetDialog(const TStockSheetDialog&) = delete;
+    TStockSheetDialog& operator=(const TStockSheetDialog&) = delete;
+
+    TForm3* Dialog() const { return dialog_.get(); }
+
+private:
+    // The grain has to be declared before dialog_: creating a TForm3 resets it.
+    TForm3* const below_;
+    const int grainBelow_;
+    std::unique_ptr<TForm3> dialog_;
+};
+
+// What the stock windows may read and change of the project.
 class TMainWindowStockHost : public TStockHost {
 public:
     // Hands out the project's real list. A caller that changes it has to call
     // RefreshProjectSheets() afterwards, or the view and the totals stay as they were.
-    ListaArkuszy& ProjectSheetList() override { return Form1 ? Form1->SheetList : ownSheets_; }
-    void RefreshProjectSheets() override {
-        if (!Form1) return;
-        Form1->TotalsValid = false;
-        Form1->FillSheetListView();
-    }
-    ListaFormatek& ProjectPartList() override { return Form1 ? Form1->PartList : ownParts_; }
-    void RefreshProjectParts() override {
-        if (!Form1) return;
-        Form1->TotalsValid = false;
-        Form1->FillPartListView();
-    }
+    ListaArkuszy& ProjectSheetList() override { return MainWindowList(&TForm1::SheetList, ownSheets_); }
+    void RefreshProjectSheets() override { RefreshMainWindowList(&TForm1::FillSheetListView); }
+    ListaFormatek& ProjectPartList() override { return MainWindowList(&TForm1::PartList, ownParts_); }
+    void RefreshProjectParts() override { RefreshMainWindowList(&TForm1::FillPartListView); }
     bool SheetsFromStock() const override {
-        return Form1 && Form1->Automatyczniepobierajarkuszezmagazynu1->isChecked();
-    }
-    bool GroupParts() const override { return Form1 && Form1->DomyslnieGrupujFormatki1->isChecked(); }
-    QString OrderDescription() const override { return Form1 ? Form1->OrderDescription : QString(); }
+        return MainWindowSwitch(&TForm1::Automatyczniepobierajarkuszezmagazynu1);
+    }
+    bool GroupParts() const override { return MainWindowSwitch(&TForm1::DomyslnieGrupujFormatki1); }
+    QString OrderDescription() const override {
+        return FromMainWindow<QString>([](TForm1& window) { return window.OrderDescription; });
+    }
 
     // Edits a copy of the whole list and writes it back only if the dialog was not cancelled, so a
     // cancelled edit leaves list untouched. The result of exec() is not used; the dialog's
     // Cancelled flag decides.
     bool EditSheet(QWidget* owner, ListaArkuszy& list, int editIndex, const QStringList& materials) override {
-        auto dialog = std::make_unique<TForm3>(owner);
-        Form3 = dialog.get();
+        const TStockSheetDialog shown(owner);
+        TForm3* const dialog = shown.Dialog();
         list.CopyTo(*dialog->SheetList);
         dialog->EditIndex = editIndex;
         dialog->Pobierz_button->hide();
@@ -64,9 +115,6 @@
                 dialog->Typ_arkusza->addItem(material);
         }
         dialog->exec();
-        // The dialog is destroyed when this method returns, so the global pointer must not keep
-        // pointing to it.
-        Form3 = nullptr;
         if (dialog->Cancelled) return false;
         dialog->SheetList->CopyTo(list);
         return true;
@@ -76,7 +124,9 @@
         // Set first, so that the caller reads a defined value even when there is no main window to
         // run the dialog.
         next = false;
-        return Form1 && Form1->EditStockPartDialog(owner, stock, editIndex, next);
+        return FromMainWindow<bool>([&](TForm1& window) {
+            return window.EditStockPartDialog(owner, stock, editIndex, next);
+        });
     }
 
     void ForgetLastStockPart() override {
@@ -84,6 +134,7 @@
     }
 
 private:
+    // Stand in for the project's lists while there is no main window.
     ListaArkuszy ownSheets_;
     ListaFormatek ownParts_;
 };
@@ -92,24 +143,32 @@
 // remaining data by value, so nothing in the project can be changed through it.
 class TMainWindowExtrasHost : public TExtrasHost {
 public:
-    const ListaFormatek& ProjectParts() const override { return Form1 ? Form1->PartList : noParts_; }
+    const ListaFormatek& ProjectParts() const override {
+        return MainWindowList(&TForm1::PartList, noParts_);
+    }
     std::vector<ExtrasStatistics::TUsedSheetSummary> UsedSheets() const override {
         // Built anew at each call from UsedSheetAreas, which CheckCuttingRun() clears, so it is
         // empty until that list is filled again.
-        std::vector<ExtrasStatistics::TUsedSheetSummary> sheets;
-        if (Form1)
-            for (const TForm1::TUsedSheetArea& sheet : Form1->UsedSheetAreas)
+        const auto summarize = [](TForm1& window) {
+            std::vector<ExtrasStatistics::TUsedSheetSummary> sheets;
+            for (const TForm1::TUsedSheetArea& sheet : window.UsedSheetAreas)
                 sheets.push_back({sheet.Material, sheet.Area});
-        return sheets;
-    }
-    const ListaArkuszy& RunSheets() const override { return Form1 ? Form1->RunStatisticsSheets : noSheets_; }
+            return sheets;
+        };
+        return FromMainWindow<std::vector<ExtrasStatistics::TUsedSheetSummary>>(summarize);
+    }
+    const ListaArkuszy& RunSheets() const override {
+        return MainWindowList(&TForm1::RunStatisticsSheets, noSheets_);
+    }
     HtmlList::TOrderTexts OrderTexts() const override {
-        return Form1 ? ProjectOrderTexts(*Form1) : HtmlList::TOrderTexts();
+        return FromMainWindow<HtmlList::TOrderTexts>(
+            [](TForm1& window) { return ProjectOrderTexts(window); });
     }
     QString LogoPath() const override { return Form8 ? Form8->LogoPath() : QString(); }
     HtmlList::TFooter Footer() const override { return ProjectListFooter(); }
 
 private:
+    // Always empty: the answers while there is no main window.
     ListaFormatek noParts_;
     ListaArkuszy noSheets_;
 };
